Once a telnet client has agreed to send BINARY, a NUL that follows a CR is part of its data, but decoding still drops it as line-end filler. An 8-bit upload that contains CR NUL therefore arrives with bytes missing. Decoding should keep that NUL while the client sends binary, and go on dropping it otherwise. A CR received before the client switches mode should not affect a NUL received after it. Incoming data, and the search for a terminal-type refusal, should also be scanned in runs rather than byte by byte, as outgoing data already is.

The fault is in `take_data`. It remembers in `last_in_cr` whether the previous byte was a CR, and it skips a zero byte that comes right after one. That is correct on an NVT, where a bare CR travels as CR NUL and the NUL carries no meaning. It is wrong once the client has agreed to BINARY in its own direction, because from then on CR and NUL are two ordinary data bytes.

Nothing in the present state records that agreement. `telnet_line_state` has `binary_out`, which says whether the client takes 8-bit data from us, and the `TELNET_EV_DONT` case clears it for `TELNET_TELOPT_BINARY`. The `TELNET_EV_WILL` and `TELNET_EV_WONT` cases look only at `TELNET_TELOPT_TTYPE`. The session offers DO BINARY at the start, so a client that answers WILL BINARY has done what we asked, and we then treat its data as NVT text anyway.

A small example shows the loss. The client has agreed to send BINARY and sends the data bytes 0x0D 0x00 0x41. Today `take_data` stores 0x0D, sees the zero with `after_cr` true and skips it, then stores 0x41, so two bytes come out of three. With the change, all three bytes are stored in order. A file transfer protocol on top of the line would probably notice a bad checksum and retry, but the same block would lose the same byte again.

The fix needs a flag for the incoming direction, and I call it `binary_in` to match `binary_out`. I cannot reuse `binary_out`, because telnet negotiates the two directions separately and a client may agree to one and refuse the other. The flag starts false, so a client that never says WILL BINARY keeps the NVT reading it gets today.

The switch itself has an edge. Suppose a CR arrives as binary data, the client then sends WONT BINARY, and the next data byte is a NUL. If `last_in_cr` still held a value from before the switch, the decoder could pair two bytes that belong to different modes. I therefore put the flag behind a small helper, `set_binary_in`, which also clears `last_in_cr`. The consequence in the other direction is that a CR, then WILL BINARY, then a NUL keeps the NUL, which is right because that NUL is sent under the binary rules.

`take_data` is also the natural place to remove per-byte work. At present each byte goes through the CR test, the check for `telnet_line.data` and the comparison of `data_count` with `data_room`, and is then stored singly. In binary mode there is nothing to look for, so the whole buffer can be copied at once. On an NVT the only byte that matters is the CR, so the data can be copied up to and including each CR, and the byte after it examined.

The file already has the scan I need. `next_to_encode` compares eight bytes at a time to find an IAC or a CR, but its body is tied to those two values and to the `nvt` argument. I move the loop into `next_of`, which takes the two byte values to look for, and leave `next_to_encode` as a thin call that keeps its name and signature. When `nvt` is false it passes `TELNET_IAC` for both values, so it finds the same positions as before. Writing a second copy of the word trick for decoding would be worse, since two copies of such code tend to drift apart.

`look_for_refusal` can use the same scan. While `refusal_seen` is 0, only an IAC can change anything, yet the loop visits every raw byte. It is probably called only while the terminal type is awaited, but a client that ignores the request altogether leaves that true, so a long upload would be walked in full a second time. With the change it jumps to the next IAC whenever `refusal_seen` is 0 and then applies the same sequence of tests. The count still persists between calls, so a refusal split across two reads is still recognised.

Copying runs needs care with the limit on the output. The present code stores bytes until `data_count` reaches `data_room`, and the next byte to store sets `failed` and returns. `store_data` keeps that result: it copies as much of the run as fits, and sets `failed` only if some of the run is left over. With room for 4 bytes and a run of 10, both versions store 4 bytes and fail. A run that fits exactly does not fail in either version.

The copy is a `memmove` and not a `memcpy`. `serial_line.cpp` passes `into.first(...)` as the raw bytes and `buffer.data()` as the destination, and I would have to check whether those two overlap. The present forward byte loop works when the destination is the raw buffer itself, because the write position never passes the read position. A `memmove` of each run keeps that property, since each run ends at or before the place from which the next one is read.

The null check on `telnet_line.data` keeps its meaning as well. Today, with no destination, the loop still updates `last_in_cr` but stores nothing. `store_data` returns true at once in that case, so `take_data` goes on through the buffer and still keeps track of a CR at its end.

The NVT path should give the same output as before, and a split line end is the case to check. If one call carries "ab" and a CR, and the next carries a NUL and "cd", the present code yields "ab" CR and then "cd". In the new loop the first run ends with the CR and sets `last_in_cr`. The second call takes that value and resets it with `std::exchange`, drops the NUL and copies "cd". CR NUL NUL still keeps the second NUL, and CR CR NUL still stores both CRs and drops the NUL, because the second CR is found again as the end of its own run.

I considered passing `TELNET_FLAG_NVT_EOL` to libtelnet and letting it deal with line ends. That would change how the library treats CR in incoming data, CR LF as well as CR NUL, while this file handles the outgoing CR itself, so it would be a wider change for less control. I also considered skipping `telnet_recv` for buffers that contain no IAC. That is unsafe unless we know whether the library is in the middle of a command, so I leave the library in charge of the framing.

A test should feed IAC WILL BINARY after the session starts and then CR NUL 'A', and expect three bytes. It should repeat this without WILL BINARY and expect two, and again after a later IAC WONT BINARY and expect two. A CR followed by IAC WONT BINARY and a NUL should keep the NUL. It is also worth placing a CR at several offsets around an eight-byte boundary, splitting CR and NUL over two calls, and sending the terminal-type refusal after a long stretch of plain bytes.

@@ -1,7 +1,9 @@
 #include "platform/linux/telnet_line.h"
 #include <libtelnet.h>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,8 @@
     std::uint8_t* data = nullptr;   // where decoded data goes during telnet_line_decode
     std::size_t data_room = 0;      // and how much it takes: the raw bytes' count
     std::size_t data_count = 0;
-    bool last_in_cr = false;        // a NUL after CR is the line end's filler
+    bool last_in_cr = false;        // on an NVT a NUL after CR is the line end's filler
+    bool binary_in = false;         // the client sends 8-bit data as it is, with no filler
     bool binary_out = false;        // the client agreed to receive 8-bit data as it is
     bool failed = false;
     bool type_awaited = false;      // DO TERMINAL-TYPE sent, no name and no refusal yet
@@ -34,6 +37,26 @@
     {-1, 0, 0},
 };
 
+// The first byte at or after `from` that is `one` or `other`; data.size()
+// when there is none. Eight bytes at a time.
+std::size_t next_of(std::span<const std::uint8_t> data, std::size_t from, std::uint8_t one, std::uint8_t other) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    auto has = [](std::uint64_t word, std::uint8_t value) {
+        const std::uint64_t x = word ^ (ones * value);
+        return ((x - ones) & ~x & highs) != 0;
+    };
+    std::size_t i = from;
+    for (; i + 8 <= data.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data.data() + i, sizeof word);
+        if (has(word, one) || has(word, other)) break;
+    }
+    for (; i < data.size(); ++i)
+        if (data[i] == one || data[i] == other) return i;
+    return i;
+}
+
 // A terminal type is a short name ("XTERM-256COLOR"); more is not a name.
 constexpr std::size_t terminal_type_capacity = 40;
 
@@ -52,22 +75,47 @@
     telnet_line.window_rows = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
 }
 
+// Appends a run of decoded bytes; false when it does not fit.
+bool store_data(std::span<const std::uint8_t> run) {
+    if (!telnet_line.data) return true;
+    // Plain telnet never yields more data than came in; a client that
+    // does (a compressed stream libtelnet inflates) has broken the
+    // protocol, and the room given must not be overrun.
+    const std::size_t taken = std::min(run.size(), telnet_line.data_room - telnet_line.data_count);
+    // memmove: the caller may decode a buffer onto itself.
+    if (taken != 0) std::memmove(telnet_line.data + telnet_line.data_count, run.data(), taken);
+    telnet_line.data_count += taken;
+    if (taken == run.size()) return true;
+    telnet_line.failed = true;
+    return false;
+}
+
 void take_data(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        auto byte = static_cast<std::uint8_t>(bytes[i]);
-        bool after_cr = telnet_line.last_in_cr;
-        telnet_line.last_in_cr = byte == '\r';
-        if (after_cr && byte == 0) continue;
-        if (!telnet_line.data) continue;
-        // Plain telnet never yields more data than came in; a client that
-        // does (a compressed stream libtelnet inflates) has broken the
-        // protocol, and the room given must not be overrun.
-        if (telnet_line.data_count >= telnet_line.data_room) {
-            telnet_line.failed = true;
-            return;
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes), size);
+    if (telnet_line.binary_in) {   // CR and NUL are data like any other
+        store_data(data);
+        return;
+    }
+    // An NVT: runs that end with a CR, each without the NUL that may follow.
+    std::size_t start = 0;
+    while (start < data.size()) {
+        if (std::exchange(telnet_line.last_in_cr, false) && data[start] == 0) {
+            ++start;
+            continue;
         }
-        telnet_line.data[telnet_line.data_count++] = byte;
-    }
+        const std::size_t cr = next_of(data, start, '\r', '\r');
+        const std::size_t end = std::min(cr + 1, data.size());
+        telnet_line.last_in_cr = cr < data.size();
+        if (!store_data(data.subspan(start, end - start))) return;
+        start = end;
+    }
+}
+
+// The client starts or stops sending BINARY. A CR before the switch has no
+// say over a NUL after it.
+void set_binary_in(bool binary) {
+    telnet_line.binary_in = binary;
+    telnet_line.last_in_cr = false;
 }
 
 void on_event(telnet_t* telnet, telnet_event_t* event, void*) {
@@ -87,9 +135,11 @@
         if (event->neg.telopt == TELNET_TELOPT_BINARY) telnet_line.binary_out = false;
         break;
     case TELNET_EV_WILL:
+        if (event->neg.telopt == TELNET_TELOPT_BINARY) set_binary_in(true);
         if (event->neg.telopt == TELNET_TELOPT_TTYPE && telnet_line.type_awaited) telnet_ttype_send(telnet);
         break;
     case TELNET_EV_WONT:   // after the client had agreed (a refusal at once: look_for_refusal)
+        if (event->neg.telopt == TELNET_TELOPT_BINARY) set_binary_in(false);
         if (event->neg.telopt == TELNET_TELOPT_TTYPE) telnet_line.type_awaited = false;
         break;
     case TELNET_EV_TTYPE:
@@ -111,8 +161,13 @@
 // with WONT, so the refusal is looked for in the raw bytes: IAC WONT 24,
 // where IAC IAC is a data byte 255 and never starts a command.
 void look_for_refusal(std::span<const std::uint8_t> raw) {
-    for (std::uint8_t byte : raw) {
-        std::uint8_t& seen = telnet_line.refusal_seen;
+    std::uint8_t& seen = telnet_line.refusal_seen;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (seen == 0) {   // only an IAC matters here: skip the data before it
+            i = next_of(raw, i, TELNET_IAC, TELNET_IAC);
+            if (i == raw.size()) return;
+        }
+        const std::uint8_t byte = raw[i];
         if (seen == 1 && byte == TELNET_IAC) seen = 0;
         else if (byte == TELNET_IAC) seen = 1;
         else if (seen == 1 && byte == TELNET_WONT) seen = 2;
@@ -160,23 +215,10 @@
 }
 
 // The first byte at or after `from` that the encoding changes: IAC, and on
-// an NVT a CR; data.size() when there is none. Eight bytes at a time.
+// an NVT a CR; data.size() when there is none.
 std::size_t next_to_encode(std::span<const std::uint8_t> data, std::size_t from, bool nvt) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    auto has = [](std::uint64_t word, std::uint8_t value) {
-        const std::uint64_t x = word ^ (ones * value);
-        return ((x - ones) & ~x & highs) != 0;
-    };
-    std::size_t i = from;
-    for (; i + 8 <= data.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data.data() + i, sizeof word);
-        if (has(word, TELNET_IAC) || (nvt && has(word, '\r'))) break;
-    }
-    for (; i < data.size(); ++i)
-        if (data[i] == TELNET_IAC || (nvt && data[i] == '\r')) return i;
-    return i;
+    const auto other = static_cast<std::uint8_t>(nvt ? '\r' : TELNET_IAC);
+    return next_of(data, from, TELNET_IAC, other);
 }
 
 void telnet_line_encode(std::span<const std::uint8_t> data) {
